The window bench deletes the converted webs and their uploads folders one tree after another, both after the warm-up run and after each round. The user waits through all of this untimed work. The cleanup should take less time, with the same folders gone before the bench goes on.

After the warm-up conversion, the bench calls `fs::remove_all` on `warm` and then on `warm-Uploads`. After each round it makes four such calls, for the window's destination, the command line's destination and the `-Uploads` folder of each. Every call walks its tree and deletes file by file on the main thread, so the waiting time is the sum of all the trees. The program's own `FileSystem` interface notes that deleting is slow on some disks one file at a time and much quicker side by side, and these trees are independent of each other.

I give each tree its own thread and join all the threads before going on. A finer split inside one tree would gain more when one tree dominates, but it means writing a directory walk that `fs::remove_all` already does well. Leaving the deletion running in the background is not an option, because it would compete for the disk with the next timed run and add to the process's CPU time. With the join, the deletion is over before the next round starts.

For round 0 the present lines delete `window0`, `window0-Uploads`, `convert0` and `convert0-Uploads` in that order, and the wait is the four durations added up. The new lines start the same four deletions together, so at best the wait shrinks to that of the slowest tree. For the warm-up, `warm` and `warm-Uploads` overlap in the same way. On a disk that gains nothing from parallel deletes, the total should stay about where it is.

An uploads folder that does not exist is still harmless, since `fs::remove_all` treats a missing path as nothing to delete. A real deletion error throws, and inside a thread that ends the process through `std::terminate`. The present calls have no handler around them either, so an error probably ends the bench in the same way today. The lambdas hold references to the paths in the vector, which is safe because the vector outlives the joins. A check should confirm that all the named trees are gone when the call returns, including when one of them never existed.

@@ -119,6 +119,16 @@
   timing.ok = !services.failed && panel->LastResult() && panel->LastResult()->Finished();
   timing.entries = form.findChild<QListView*>("lstConvertResults")->model()->rowCount();
   return timing;
+}
+
+// Deletes the trees side by side, which on some disks is much quicker than one after another.
+// All are gone when it returns, so no deletion runs into the next timing.
+void RemoveTrees(const std::vector<fs::path>& trees) {
+  std::vector<std::thread> threads;
+  for (const fs::path& tree : trees) {
+    threads.emplace_back([&tree] { fs::remove_all(tree); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 double Median(std::vector<double> values) {
@@ -392,8 +402,7 @@
   const QString programFolder = QString::fromStdString(settings.string());
   // One untimed run brings the source into the cache for both.
   RunCommandLine(convert, programFolder, source, QString::fromStdString((work / "warm").string()));
-  fs::remove_all(work / "warm");
-  fs::remove_all(work / "warm-Uploads");
+  RemoveTrees({work / "warm", work / "warm-Uploads"});
 
   std::vector<double> window;
   std::vector<double> commandLine;
@@ -426,10 +435,9 @@
                     t.cpuSeconds);
       }
     }
-    fs::remove_all(work / ("window" + std::to_string(round)));
-    fs::remove_all(work / ("window" + std::to_string(round) + "-Uploads"));
-    fs::remove_all(work / ("convert" + std::to_string(round)));
-    fs::remove_all(work / ("convert" + std::to_string(round) + "-Uploads"));
+    const std::string number = std::to_string(round);
+    RemoveTrees({work / ("window" + number), work / ("window" + number + "-Uploads"),
+                 work / ("convert" + number), work / ("convert" + number + "-Uploads")});
   }
 
   bool met = true;
